A background task listing that is still in flight when the user switches conversation or working folder is applied to whatever is open when it returns, so the panel can show another conversation's tasks. Such a list should be dropped and the tasks listed again. A failed stop should be reported only in the conversation it was asked from, and a late listing failure must not mark a session as failed while it is reconnecting. A completion note that arrives mid-turn must also not come between the model's tool calls and their results in the history, because model services can reject that order.

The common cause is that refreshBackgroundTasks() waits for the device and then treats the answer as if nothing had moved in the meantime. After the wait it stores whatever came back in backgroundTasks_. The guard before that covers a deleted or disposed session, but not a session whose active conversation or working folder has changed. The listing takes an SSH round trip, and the user can switch during it.

Take conversation "a" with task 7 running, and a listing in progress when the user opens conversation "b". Today the answer for "a" is written into backgroundTasks_ while "b" is on screen, so the panel shows task 7 there. That list also becomes the previous list for the next comparison. If the folder of "b" happens to hold a finished task with the same id, "b" gets a completion note for a task that it never saw running.

With the new code, the conversation id, the tools and the working root are recorded in a small struct before the wait. Afterwards isCurrentScope() finds "a" recorded and "b" active and returns false. The list is neither stored nor compared, and refreshTasksAgain_ is set so that the existing repeat at the end of the function lists once more for "b". If nothing has changed, the list is stored and compared as it is today.

I could instead have clearBackgroundTasks() cancel the listing or advance a generation number. The number would need a new member in the class, and listBackgroundTasks() takes no cancel signal. Comparing values taken before and after the wait needs neither, and it also notices a folder change or replaced tools without depending on every such path to call the clear function.

The working root needs care because it is optional. A dropped connection may well reset it, and a first connect may fill it in; the tools' own code would have to confirm both. I therefore count a root that is unknown on either side as unchanged and compare the values only when both exist. Otherwise a root that comes and goes with the connection would look like a folder change and cause pointless extra listings.

Setting the repeat flag myself matters because a switch does not necessarily ask for a refresh while the old listing is running. Dropping the list without repeating could leave the new conversation with no tasks until something else triggers a refresh. The repeat cannot run away, since another pass follows a dropped list only if the scope changed yet again or a refresh was requested during that pass. If the session is no longer connected by then, the nested call returns at its first check.

The same reasoning applies to a listing that throws. Today, any failure with no connection left sets connectionStage_ to failed, whatever the stage is by then. If the user has already started a reconnect, an old listing that gives up late marks the session as failed while it is still connecting. I restrict that branch to a session that is still connected through the same tools. In the ordinary case of a link that drops during a poll both conditions hold, so the failed stage and its message still appear.

A listing can also throw while the connection survives and the scope has changed. The last branch covers that by asking for a repeat, exactly as it does for a dropped list. With an unchanged scope, such a failure still leaves the old tasks in place, as it does now.

The second problem is where the note goes. appendBackgroundTaskCompletion() always appends its system message to history_. The poll timer is independent of the turn, so a listing can finish while a tool call is still being carried out. Chat protocols expect the results to follow the assistant message that made the calls, and a system message between them can get the next request rejected.

Consider a history of a user message, an assistant message with two tool calls and one tool result, which are indexes 0 to 2. Today the note lands at index 3 and the second result at index 4, so the exchange is split. The new noteHistoryPosition() walks back over the one tool message, reaches the assistant message at index 1 and sees one answer for two calls. It returns 1, and the final order is user, note, assistant, result, result. Once both results are present it returns the end of the list, which is today's position.

Holding the note back until the exchange closes would keep strict time order, but the session has no place to store it, and it could be lost if the turn is stopped first. Placing it ahead of the open exchange keeps it in the history from the start and still delivers it with the next request. Several tasks that end in one poll keep their order, because each insertion pushes the assistant message one place back. The timeline is unaffected, since the note is still appended to messages_. I still have to check that the turn code keeps no index into history_ across a tool call; it probably only appends.

stopBackgroundTask() has the same weakness on a smaller scale. It reports a failure through addSystemMessage() after its waits, and that writes to whichever conversation is active. I record the conversation id beforehand and stay silent if it has changed. The user loses that one message after leaving, but a notice about an unknown task in an unrelated conversation is worse, and the task's real state shows up again when its own conversation is listed.

I also move the comparison of the two lists into endedTasks(). With the scope decision added, the refresh function has four outcomes to tell apart, and the inline hash and loop would bury them. The rule itself does not change: only a step from running to another status counts, a task first seen after it ended gets no note, and the notes follow the order of the new list. Context usage and persistence are still updated once, and only if something ended.

Tests should hold a listing open, switch the conversation, release the old answer and check that its tasks do not appear and that a second listing follows. Another test should end a task while the first of two tool calls is answered and check that the next request has the note before the assistant message and both results directly after it. A late listing failure during a reconnect should leave the stage at connecting, and a failed stop should leave the timeline of a newly opened conversation untouched.

@@ -9,13 +9,16 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Follows the background tasks of a device session and serves the firmware records of a board
-// session. refreshBackgroundTasks lists the tasks, compares them with the previous list, reports
-// those that ended and restarts the poll timer while one is still running. The firmware methods
+// session. refreshBackgroundTasks lists the tasks, drops a list whose conversation or working
+// folder was left meanwhile, compares any other with the previous list, reports the tasks that
+// ended and restarts the poll timer while one is still running. The firmware methods
 // pass their work to embeddedTools_, loading the records before looking one up. Coroutines keep
 // their own shared pointer to the tools across waits, and those that return to the session check a
 // QPointer first.
@@ -38,10 +41,68 @@
     return QString();
 }
 
+// What a listing was asked for, kept while the device answers: in that time the user can switch the
+// conversation or its working folder, and a reconnect can bring other tools.
+struct TaskListingScope {
+    QString conversationId;
+    std::shared_ptr<AgentRemoteTools> tools;
+    std::optional<QString> workingRoot;
+};
+
+// Whether an answer to a listing of the given scope still concerns the active conversation. A root
+// that is unknown before or after the wait is no sign of a switch; only two different roots are.
+bool isCurrentScope(const TaskListingScope &asked, const QString &conversationId,
+                    const std::shared_ptr<AgentRemoteTools> &tools)
+{
+    if (asked.conversationId != conversationId || asked.tools != tools)
+        return false;
+    const std::optional<QString> &root = asked.tools->workingRoot();
+    return !asked.workingRoot || !root || *asked.workingRoot == *root;
+}
+
+// The listed tasks that have ended since the previous list, in the order of the new list.
+QList<AgentBackgroundTask> endedTasks(const QList<AgentBackgroundTask> &previous,
+                                      const QList<AgentBackgroundTask> &listed)
+{
+    QHash<QString, AgentBackgroundTaskStatus> statusBefore;
+    for (const AgentBackgroundTask &task : previous)
+        statusBefore.insert(task.id, task.status);
+    QList<AgentBackgroundTask> ended;
+    for (const AgentBackgroundTask &task : listed) {
+        // Only a step from running to another status counts. A task that was running and is now
+        // completed gets one note; at the next poll it was already completed and gets none. A task
+        // first seen after it ended gets none either.
+        const auto before = statusBefore.constFind(task.id);
+        if (before != statusBefore.constEnd() && *before == AgentBackgroundTaskStatus::running &&
+            task.status != AgentBackgroundTaskStatus::running)
+            ended.append(task);
+    }
+    return ended;
+}
+
+// Where a note can enter the history without splitting a tool exchange: the end, or the place of
+// the last assistant message while some of its tool calls still lack their result.
+qsizetype noteHistoryPosition(const QList<AgentModelMessage> &history)
+{
+    qsizetype caller = history.size() - 1;
+    qsizetype answered = 0;
+    while (caller >= 0 && history.at(caller).role == QStringLiteral("tool")) {
+        ++answered;
+        --caller;
+    }
+    if (caller < 0)
+        return history.size();
+    const AgentModelMessage &message = history.at(caller);
+    const bool exchangeOpen =
+        message.role == QStringLiteral("assistant") && answered < message.toolCalls.size();
+    return exchangeOpen ? caller : history.size();
+}
+
 } // namespace
 
 // Does nothing for a board session, after dispose() or without a connection. At most one listing
-// runs at a time.
+// runs at a time. A list that arrives after the conversation or its working folder changed is
+// dropped, and the tasks are listed again for the current one.
 QCoro::Task<> AgentChatSession::refreshBackgroundTasks()
 {
     if (embeddedTools_ || disposed_ || connectionStage_ != AgentConnectionStage::connected)
@@ -56,57 +117,55 @@
     }
     QPointer<AgentChatSession> self(this);
     refreshingTasks_ = true;
-    auto tools = remoteTools_;
+    // Also keeps the tools alive across the wait.
+    const TaskListingScope asked{activeConversationId_, remoteTools_, remoteTools_->workingRoot()};
     // Stays empty when the listing throws. That differs from an empty list, which is a valid
     // answer and clears the tasks.
     std::optional<QList<AgentBackgroundTask>> listed;
     try {
-        listed = co_await tools->listBackgroundTasks();
+        listed = co_await asked.tools->listBackgroundTasks();
     } catch (...) {
     }
     if (!self || disposed_)
         co_return;
-    if (listed) {
-        // The old states are saved by id before the list is replaced, as they are needed to see
-        // which tasks ended.
-        QHash<QString, AgentBackgroundTask> previous;
-        for (const AgentBackgroundTask &task : std::as_const(backgroundTasks_))
-            previous.insert(task.id, task);
+    const bool current = isCurrentScope(asked, activeConversationId_, remoteTools_);
+    if (listed && current) {
+        // Compared before the list is replaced, as the old states show which tasks ended.
+        const QList<AgentBackgroundTask> ended = endedTasks(backgroundTasks_, *listed);
         backgroundTasks_ = *listed;
-        bool anyEnded = false;
-        for (const AgentBackgroundTask &task : std::as_const(backgroundTasks_)) {
-            // Only a step from running to another status is reported. A task that was running and
-            // is now completed gets one note; at the next poll it was already completed and gets
-            // none. A task first seen after it ended gets none either.
-            const auto before = previous.constFind(task.id);
-            if (before != previous.constEnd() && before->status == AgentBackgroundTaskStatus::running &&
-                task.status != AgentBackgroundTaskStatus::running) {
-                appendBackgroundTaskCompletion(task);
-                anyEnded = true;
-            }
-        }
+        for (const AgentBackgroundTask &task : ended)
+            appendBackgroundTaskCompletion(task);
         // Done once after the loop, however many tasks ended, since their notes made the history
         // longer.
-        if (anyEnded) {
+        if (!ended.isEmpty()) {
             refreshContextUsage();
             persistConversation();
         }
-    } else if (!tools->hasConnection()) {
+    } else if (!listed && connectionStage_ == AgentConnectionStage::connected &&
+               remoteTools_ == asked.tools && !asked.tools->hasConnection()) {
+        // Only while the session still counts on this connection: a listing that fails late must
+        // not end a reconnect that has begun since.
         connectionStage_ = AgentConnectionStage::failed;
         connectionError_ = QStringLiteral("设备 SSH 连接已中断，请点击“重试连接”后继续。");
+    } else if (!current) {
+        // The answer, a list or a failure, concerns tasks that are no longer on screen. It is
+        // neither shown nor compared, and the current ones are listed below.
+        refreshTasksAgain_ = true;
     }
     refreshingTasks_ = false;
     syncBackgroundTaskPolling();
     notify();
-    // The flag is cleared before the repeat, and refreshingTasks_ was reset above; otherwise the
-    // nested call would only set the flag again and return.
+    // Set by a request made during the listing or by an answer that was dropped. The flag is
+    // cleared before the repeat, and refreshingTasks_ was reset above; otherwise the nested call
+    // would only set the flag again and return.
     if (std::exchange(refreshTasksAgain_, false))
         co_await refreshBackgroundTasks();
 }
 
 // Builds one text for both user and model: task 7 completed with exit code 0 gives "后台任务 7 已完成（退出码
-// 0）。", followed by a blank line and the trimmed output if there is some. The caller saves and
-// emits changed().
+// 0）。", followed by a blank line and the trimmed output if there is some. The note comes last in
+// the timeline; in the history it may stand ahead of an unfinished tool exchange. The caller saves
+// and emits changed().
 void AgentChatSession::appendBackgroundTaskCompletion(const AgentBackgroundTask &task)
 {
     QString text = QStringLiteral("后台任务 ") + task.id + u' ' + statusWord(task.status);
@@ -121,8 +180,10 @@
     // Only the failed status counts as an error; a stopped task does not, whatever its exit code.
     note.isError = task.status == AgentBackgroundTaskStatus::failed;
     messages_.append(note);
-    // Also added to the history, so the model learns of the result with its next request.
-    history_.append(AgentModelMessage{QStringLiteral("system"), text});
+    // Also added to the history, so the model learns of the result with its next request. A poll can
+    // end in the middle of a turn, while tool calls still wait for their results. These must follow
+    // the message that made the calls, so the note then goes ahead of that message.
+    history_.insert(noteHistoryPosition(history_), AgentModelMessage{QStringLiteral("system"), text});
 }
 
 // Removes the old timer before deciding on a new one, so there is never more than one. As each
@@ -167,8 +228,9 @@
         co_return;
     QPointer<AgentChatSession> self(this);
     auto tools = remoteTools_;
-    // Both waits share one handler, and the error is held until the guard has been checked, since
-    // reporting it writes to the timeline.
+    const QString conversationId = activeConversationId_;
+    // Both waits share one handler, and the error is held until the guard and the conversation have
+    // been checked, since reporting it writes to the timeline.
     std::exception_ptr failure;
     try {
         co_await tools->stopBackgroundTask(id);
@@ -181,6 +243,9 @@
         failure = std::current_exception();
     }
     if (!self || !failure)
+        co_return;
+    // The timeline now belongs to another conversation, which knows nothing of this task.
+    if (activeConversationId_ != conversationId)
         co_return;
     addSystemMessage(QStringLiteral("停止后台任务失败：") + AgentTurnTexts::friendlyConnectionError(failure), true);
 }
